When a helper connection for a transfer in parts fails to open, the reason it gives is often too thin or wrong. A refused TCP connection reads like one that timed out, a failed handshake carries no error at all, and an abandoned open is mostly reported as a server failure. Abandoning an open during login can also drag on while the server keeps answering. We want a failed connect, handshake, login or SFTP start to state its error number and any known cause, or say it is no longer needed. An abandoned login should end after one grace period.

The reason that open() hands back through why is all the calling side gets when a helper does not come up, because the return value is only a bool. Today that reason depends more on which branch failed than on what happened. The TCP branch names the address and nothing else, the handshake branch is a fixed sentence, and only the login and SFTP branches add a libssh2 number.

The TCP case loses the most. connectTcp knows whether the wait came back as Ready, TimedOut or GaveUp, and it reads SO_ERROR, but it folds all of that into rc being 0 or -1. A closed port, an unreachable network and a silent firewall therefore all produce the same text. For someone wondering why a big transfer runs over one connection, those three have different remedies.

Abandonment is also misreported. open() has a stopped() check that answers "no longer needed", but only between the host key check and the login. If the lessee gives up during the TCP connect, why says there is no TCP connection. If it gives up before or during the handshake, why says the handshake failed. If it gives up just before SFTP starts, why reports -13, the value of LIBSSH2_ERROR_SOCKET_DISCONNECT. Each of these blames the server for something the lessee did.

The login has a timing problem as well. QXSFTPSocketWait documents giveUpAt as belonging to the operation, so that its grace is counted once. The wait lambda passed to QXSFTPAuth declares giveUpAt inside its body, so every single wait starts again from TimePoint::max(). A login consists of several round trips, and each of them gets a fresh grace after the lessee has already given up.

Take a server that needs 300 ms per round trip and a lessee that gives up as the login starts, with four waits still to come. kGraceMs is 500, so under the present lines no wait ever exceeds its own grace and the login runs for about 1200 ms before anything notices. With one giveUpAt shared by the whole login, the second wait runs out of grace about 500 ms after the first one saw the reason, and the login ends there.

So giveUpAt moves out of the lambda, next to a variable holding the result of the last wait. Once a wait has returned something other than Ready, later calls of the lambda answer false without waiting again. The stored result also lets open() tell a server that went silent from a connection that was lost, which QXSFTPAuth merges into its Lost outcome.

A login whose wait failed should also break the connection. ioCall operations are documented to do this when they time out or are abandoned, but the login waits through its own lambda and currently leaves the connection marked as sound. The teardown then probably attempts a polite goodbye to a server that has just failed to answer. Calling breakConnection() when the stored result is not Ready makes the login follow the same rule. A plain refusal leaves the result at Ready, so that connection still counts as sound.

For the TCP reason I need a channel out of connectTcp, whose signature is declared in the header and returns bool. Setting errno on failure fits, since the function is a thin layer over socket calls and its only job is to connect. ETIMEDOUT and ECANCELED cover the two ways the wait can end without an answer, SO_ERROR supplies the rest, and EINVAL stands for an address that getaddrinfo does not accept as numeric. A new out-parameter would mean touching the class declaration for a private detail.

This also requires care about when errno is read. The present lines call freeaddrinfo between connect and the comparison with EINPROGRESS, and a library call is allowed to change errno in between. If that happened, a connect still in progress would count as failed. Taking the error into a local before freeaddrinfo removes that dependency, and it is needed anyway if the number is to be reported truthfully.

In open(), one local lambda called failed builds the answer for the TCP, handshake, login and SFTP steps. It asks stopped() first and answers "no longer needed" if the lessee has given up. Otherwise it combines the step, the error number and the cause. Asking the lessee at that point is simpler than trying to recover abandonment from the codes, because ioCall returns LIBSSH2_ERROR_SOCKET_DISCONNECT both for giving up and for a connection that is already broken.

The cause for a libssh2 step comes from libssh2_session_last_error, but only when its code equals the one the step ended with. After a timeout the session's last error is most likely still the would-block one, and quoting that would mislead, so LIBSSH2_ERROR_TIMEOUT gets its own sentence. If the codes differ for any other reason, the cause stays empty and the text ends after the number.

With a port that refuses connections on Linux, the present result is "no TCP connection to" followed by the address. The new result continues with "(111): Connection refused". With an accepted connection whose peer never sends a banner, the present result is "the SSH handshake failed", and the new one is "the SSH handshake failed (-9): the server did not answer in time". The existing sentences stay at the front, so anything that looks for them still finds them unless the lessee gave up.

I leave the host key comparison and its answer alone. That check concerns which key is acceptable, its message is already specific, and an abandoned open that meets a wrong key should still say so. The missing session object also keeps its text, because no error number is available for it.

Tests should pin down a refused port and a listener that never answers, checking that the two reasons differ and carry their numbers. A third case should set a reason to give up before open() and expect "no longer needed". The most valuable one uses a server that delays each login answer by less than kGraceMs, gives up during the login, and checks that open() returns soon after a single grace and that broken() is then true.

@@ -13,11 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // A goodbye or a keepalive of a helper is not worth a long wait on a dead server.
 constexpr int kGoodbyeLimitMs = 2000;
+
+// The reason of an open() that its lessee gave up.
+constexpr const char16_t* kNoLongerNeeded = u"no longer needed";
+constexpr const char16_t* kNoAnswer = u"the server did not answer in time";
+
+// How a connect() that went on in the background ended: 0, or its errno value.
+int ConnectOutcome(int socket)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// A failed step of open() as its reason: the step, its error and the cause, if known.
+QXString StepFailed(const QXString& step, int error, const QXString& cause)
+{
+    if (cause.IsEmpty())
+        return QXString::Format(u"%s (%d)", step, error);
+    return QXString::Format(u"%s (%d): %s", step, error, cause);
+}
+
+// libssh2's own words for rc; empty when its last error is another one (a wait that
+// ended early leaves "would block" there).
+QXString Libssh2Cause(LIBSSH2_SESSION* session, int rc)
+{
+    if (rc == LIBSSH2_ERROR_TIMEOUT)
+        return QXString(kNoAnswer);
+    char* text = nullptr;
+    int len = 0;
+    if (libssh2_session_last_error(session, &text, &len, 0) != rc || !text || len <= 0)
+        return QXString();
+    return QXString(std::string(text, static_cast<size_t>(len)));
+}
+
+QXString LoginCause(const QXSFTPAuth::Result& login, bool timedOut)
+{
+    switch (login.outcome) {
+    case QXSFTPAuth::Outcome::Success:
+        break;
+    case QXSFTPAuth::Outcome::Refused:
+        if (login.methods.IsEmpty())
+            return QXString(u"not accepted");
+        return QXString::Format(u"not accepted, the server offers %s", login.methods);
+    case QXSFTPAuth::Outcome::Passphrase:
+        return QXString::Format(u"the passphrase of %s is needed", login.keyFile);
+    case QXSFTPAuth::Outcome::Lost:
+        return QXString(timedOut ? kNoAnswer : u"the connection was lost");
+    }
+    return QXString();
+}
 
 } // namespace
 
@@ -51,32 +103,41 @@
     QXSFTPSocketWait::Wake(m_nWakeFd);
 }
 
+// When false, errno says why: ETIMEDOUT when nothing answered within the limit, ECANCELED
+// when the lessee gave up, EINVAL for an address that is not numeric, else the system's.
 bool QXSFTPHelperConnection::connectTcp(const QXString& address, int port)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(address.ToUtf8().c_str(), std::to_string(port & 0xFFFF).c_str(), &hints, &res) != 0 || !res)
-        return false;
+    if (::getaddrinfo(address.ToUtf8().c_str(), std::to_string(port & 0xFFFF).c_str(), &hints, &res) != 0 || !res) {
+        errno = EINVAL;
+        return false;
+    }
     m_nSocket = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = m_nSocket < 0 ? -1 : ::connect(m_nSocket, res->ai_addr, res->ai_addrlen);
+    // Taken before freeaddrinfo, which may change errno.
+    int error = m_nSocket < 0 || ::connect(m_nSocket, res->ai_addr, res->ai_addrlen) != 0 ? errno : 0;
     ::freeaddrinfo(res);
-    if (m_nSocket < 0)
-        return false;
-    if (rc != 0 && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         QXSFTPSocketWait::TimePoint giveUpAt = QXSFTPSocketWait::TimePoint::max();
-        const auto result = QXSFTPSocketWait::ForEvents(m_nSocket, POLLOUT, m_nWakeFd, m_settings.connectTimeoutMs,
-                                                        giveUpAt, [this] { return m_giveUp && m_giveUp(); });
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        rc = result == QXSFTPSocketWait::Result::Ready &&
-                     ::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0
-                 ? 0
-                 : -1;
-    }
-    if (rc != 0)
-        return false;
+        switch (QXSFTPSocketWait::ForEvents(m_nSocket, POLLOUT, m_nWakeFd, m_settings.connectTimeoutMs, giveUpAt,
+                                            [this] { return m_giveUp && m_giveUp(); })) {
+        case QXSFTPSocketWait::Result::Ready:
+            error = ConnectOutcome(m_nSocket);
+            break;
+        case QXSFTPSocketWait::Result::TimedOut:
+            error = ETIMEDOUT;
+            break;
+        case QXSFTPSocketWait::Result::GaveUp:
+            error = ECANCELED;
+            break;
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     const int one = 1;
     ::setsockopt(m_nSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
@@ -85,9 +146,15 @@
 bool QXSFTPHelperConnection::open(const Target& target, QXString& why)
 {
     auto stopped = [this] { return m_giveUp && m_giveUp(); };
+    // Once the lessee gave up, that is the reason, whatever error the step ended with.
+    auto failed = [&](const QXString& step, int error, const QXString& cause) {
+        why = stopped() ? QXString(kNoLongerNeeded) : StepFailed(step, error, cause);
+        return false;
+    };
     if (!connectTcp(target.address, target.port)) {
-        why = QXString::Format(u"no TCP connection to %s", target.address);
-        return false;
+        const int error = errno;
+        return failed(QXString::Format(u"no TCP connection to %s", target.address), error,
+                      QXString(std::generic_category().message(error)));
     }
     m_arena = std::make_unique<QXSSHArena>();
     m_pSession = m_arena->NewSession();
@@ -96,11 +163,11 @@
         return false;
     }
     libssh2_session_set_blocking(m_pSession, 0);
-    if (stopped() ||
-        ioCall([this] { return libssh2_session_handshake(m_pSession, m_nSocket); }, m_settings.connectTimeoutMs) != 0) {
-        why = QXString(u"the SSH handshake failed");
-        return false;
-    }
+    int rc = stopped() ? LIBSSH2_ERROR_SOCKET_DISCONNECT
+                       : ioCall([this] { return libssh2_session_handshake(m_pSession, m_nSocket); },
+                                m_settings.connectTimeoutMs);
+    if (rc != 0)
+        return failed(u"the SSH handshake failed", rc, Libssh2Cause(m_pSession, rc));
     // Only the key the user accepted for the session's connection: another one (even a
     // key known for the host) is never taken without the user.
     size_t len = 0;
@@ -111,28 +178,33 @@
         return false;
     }
     if (stopped()) {
-        why = QXString(u"no longer needed");
-        return false;
-    }
-    QXSFTPAuth auth(m_pSession, m_nSocket, [this] {
-        QXSFTPSocketWait::TimePoint giveUpAt = QXSFTPSocketWait::TimePoint::max();
-        return QXSFTPSocketWait::ForSession(m_pSession, m_nSocket, m_nWakeFd, m_settings.noProgressTimeoutMs, giveUpAt,
-                                            [this] { return m_giveUp && m_giveUp(); }) ==
-               QXSFTPSocketWait::Result::Ready;
+        why = QXString(kNoLongerNeeded);
+        return false;
+    }
+    // The login is one operation of several waits: they share one grace, and the first
+    // wait that fails is the last.
+    QXSFTPSocketWait::TimePoint giveUpAt = QXSFTPSocketWait::TimePoint::max();
+    QXSFTPSocketWait::Result waited = QXSFTPSocketWait::Result::Ready;
+    QXSFTPAuth auth(m_pSession, m_nSocket, [&] {
+        if (waited == QXSFTPSocketWait::Result::Ready)
+            waited = QXSFTPSocketWait::ForSession(m_pSession, m_nSocket, m_nWakeFd, m_settings.noProgressTimeoutMs,
+                                                  giveUpAt, stopped);
+        return waited == QXSFTPSocketWait::Result::Ready;
     });
     const QXSFTPAuth::Result login = auth.repeat(target.user, target.how, target.secret, target.agentSocket);
     if (login.outcome != QXSFTPAuth::Outcome::Success) {
-        why = QXString::Format(u"the login by %s failed (%d)", target.how.method, login.error);
-        return false;
-    }
-    const int rc = stopped() ? LIBSSH2_ERROR_SOCKET_DISCONNECT : ioCall([&] {
+        // As in ioCall: an operation that timed out or was abandoned breaks the connection.
+        if (waited != QXSFTPSocketWait::Result::Ready)
+            breakConnection();
+        return failed(QXString::Format(u"the login by %s failed", target.how.method), login.error,
+                      LoginCause(login, waited == QXSFTPSocketWait::Result::TimedOut));
+    }
+    rc = stopped() ? LIBSSH2_ERROR_SOCKET_DISCONNECT : ioCall([&] {
         m_pSFTP = libssh2_sftp_init(m_pSession);
         return m_pSFTP ? 0 : libssh2_session_last_errno(m_pSession);
     });
-    if (!m_pSFTP) {
-        why = QXString::Format(u"SFTP did not start (%d)", rc);
-        return false;
-    }
+    if (!m_pSFTP)
+        return failed(u"SFTP did not start", rc, Libssh2Cause(m_pSession, rc));
     if (m_settings.keepaliveSeconds > 0)
         libssh2_keepalive_config(m_pSession, 1, static_cast<unsigned>(m_settings.keepaliveSeconds));
     return true;
